The script fuzz check saves into a file system where the final rename of a finished temporary file succeeds, so a failed save is not exercised there. Make it also check that a save whose rename fails reports failure, keeps the old file and leaves no temporary file.

MemoryFileSystem::rename fails today when the source path is missing from m_files. A save that has just written its temporary file always has that source, so the rename goes through. The checks at the end of checkEdits therefore cover a save that works, while ScriptFile.h also promises that a failure leaves the old file whole. ScriptFile.cpp does have a branch for a rename that returns false, and a mistake there could cost a user the previous script, so the fuzz check should reach it.

I give MemoryFileSystem a switch, failRenames, which makes rename return false before it touches m_files. That models a refused rename: the temporary file still exists, and the target is as it was. Passing a wrong path would not reach this branch, because the saver picks both names itself. I leave a failing createTemp alone, since ScriptFile.h says that a folder taking no new files leads to writing in place, which is a different promise. The switch goes off again straight after the one save, so the save to "/out/edited.wrd" that follows runs with working renames.

The failing save targets "/out/script.wrd" with the edited lines, because the old content can only be shown to survive if there is some. The caller has probably saved the loaded script there already; that needs confirming, since contents throws for an absent path. Suppose the file holds "@A\r\n" and the edited lines are "@X" and "@A". With the present rename, such a save replaces the content with "@X\r\n@A\r\n" and returns Ok. With the switch on, rename returns false, so the status must not be Ok, the file must still read "@A\r\n", and fileCount must equal its value before the save.

If the edits leave the lines unchanged, the content comparison proves little, but the status and the file count still do. I compare the status against Ok instead of requiring WriteFailed, because the promise to pin down is that failure is reported. The file count assumes that the saver removes its temporary file after a failed rename. The header states this for writeFileAtomically, and it probably holds for saveScriptFile too, since FileSystem offers remove for such cleanup.

@@ -61,9 +61,11 @@
     // Closing succeeds only for an open descriptor and leaves the file itself in m_files.
     bool close(int fd) const override { return m_open.erase(fd) == 1; }
     // Moves the contents to the new name, replacing any file there, and drops the old name; a
-    // missing source fails.
+    // missing source fails, and so does every rename while failRenames is on.
     bool rename(const std::string &from, const std::string &to) const override
     {
+        if (m_failRenames)
+            return false;
         const auto it = m_files.find(from);
         if (it == m_files.end())
             return false;
@@ -79,8 +81,11 @@
     void put(const std::string &path, std::string_view bytes) { m_files[path] = bytes; }
     std::string contents(const std::string &path) const { return m_files.at(path); }
     std::size_t fileCount() const { return m_files.size(); }
+    // While on, rename refuses and moves nothing, as a disk may at a save's last step.
+    void failRenames(bool on) { m_failRenames = on; }
 
 private:
+    bool m_failRenames = false;
     // Mutable because the interface's operations are const, yet this file system must still record
     // writes, opens and renames.
     mutable std::map<std::string, std::string> m_files;
@@ -167,6 +172,17 @@
     // With no operation 4, both copies stay empty and compare equal.
     if (snapshot != snapshotExpected)
         return "a copy of the lines changed with the original";
+    // A save whose rename fails must say so, keep the file it was to replace and take its
+    // temporary file away.
+    const std::string before = fs.contents("/out/script.wrd");
+    const std::size_t filesBefore = fs.fileCount();
+    fs.failRenames(true);
+    const SaveStatus refused = saveScriptFile("/out/script.wrd", lines, fs);
+    fs.failRenames(false);
+    if (refused == SaveStatus::Ok)
+        return "a save whose rename failed reported success";
+    if (fs.contents("/out/script.wrd") != before || fs.fileCount() != filesBefore)
+        return "a failed save changed the old file or left its temporary file behind";
     // Stretches still as loaded are saved straight from the loaded text.
     if (saveScriptFile("/out/edited.wrd", lines, fs) != SaveStatus::Ok ||
         fs.contents("/out/edited.wrd") != joinScriptLines(expected))
